ZK_REWRITE_REFERENCES is all or nothing. Once it is set, every page that runs gets its dump rewritten and none is compared, so a grammar change meant for one page silently accepts whatever it did to the others.

Let the variable's value name the pages to rewrite, separated by commas, for example `first.html,second.html`. Pages not named should still be compared in the same run, and a listed name that matches no input page should fail. Values without a page name, such as 1 or an empty one, must keep rewriting everything. The missing-reference message should suggest the page's own name.

The reference test decides between writing and comparing with a single check, `qEnvironmentVariableIsSet("ZK_REWRITE_REFERENCES")`. That check asks only whether the variable exists and never reads its value. Whenever it is true, the test opens the page's reference for writing, stores the new dump and returns. The comparison further down is never reached, so the page passes as long as the write succeeds.

This suits a change that is meant to touch every page. It is awkward when a change is meant for one page, because the run that accepts the intended dump also accepts any accidental change in the others. The only safeguard left is the advice in the comment to review the result with `git diff`. The tests themselves say nothing, since no page has been compared.

GoogleTest's own filter can already restrict a rewriting run to one parameterised test. However, the filter leaves the other pages out of the run, so checking them takes a second run without the variable. What I want is one run that rewrites the named pages and compares the rest. That decision belongs where the test chooses between the two paths, not in the choice of tests to run.

I also consider a second environment variable that holds the list. It would create combinations that need their own rules, such as a list without the switch, and both variables would have to be documented. The existing variable has a value that nothing looks at, so putting the names there is the smaller addition. The documented command with `=1` then has to keep its meaning, and that constraint shapes the parsing.

`pagesNamedBy` splits the value on commas, trims each entry and skips empty ones. If at least one entry ends in ".html", it returns all the entries; otherwise it returns an empty list, which means that no particular page was asked for. I use the suffix rather than a special case for "1" because any value switches rewriting on at present, and somebody may well use "yes" or an empty value. `inputPages` lists files by the `*.html` pattern, so the suffix is a natural mark of a page name.

`asksToRewrite` combines that list with one page: it is true when the list is empty or contains the page. The test still calls `qEnvironmentVariableIsSet` first. This matters because `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and an empty string means every page here. Without the first check, an ordinary run would rewrite all the references instead of comparing them.

Take two pages, `a.html` and `b.html`. With the value "1", the present check is true for both, and both are written. The new condition gives the same result, because "1" has no entry ending in ".html" and the list is empty. With the value "a.html", the present check is again true for both, so `b.html` is overwritten too. Under the new condition the list holds just "a.html", so `a.html` is written while `b.html` goes on to the existence check and the comparison with its stored reference.

A misspelt name needs attention. With "c.html" and no such page, `asksToRewrite` is false for both pages, so nothing is written. If the grammar has changed, the intended page fails with a diff, and if it has not, the run would look entirely successful. Neither outcome tells the user that the name was wrong. A separate test therefore goes through the named pages and fails for each one that `inputPages` does not contain, quoting the name. When the variable is unset the list is empty, so that test passes in an ordinary run.

Returning all the entries, and not just those with the suffix, serves the same purpose. In "1,b.html" the entry "1" selects nothing once a page is named, so `b.html` alone is rewritten, and the "1" is reported as naming no page. Dropping it quietly would hide a contradictory request. One limit remains: a value such as "a", with the suffix forgotten and no other page named, still rewrites everything. That follows from keeping today's meaning for values without a page name, and the comment beside the function states the rule.

The message for a missing reference recommends `ZK_REWRITE_REFERENCES=1`, which would rewrite far more than the one file that is absent. With the new option it can give the value that writes just that reference, so I build the hint from `GetParam()`. The variable's name is now needed in the condition, in this message and in the test for unknown names, so I keep it in one constant, `RewriteVariable`, beside the folder constants. The two comments that describe the variable also have to mention the list, or they would give half of its behaviour.

The selection rule can be pinned down without touching the environment or any reference file, because both functions take the setting as an argument. A table of settings states whether `a.html` and `b.html` would be rewritten. It covers "1", an empty value and "yes" for the old meaning, then single names, a list with spaces and a trailing comma, the mixed "1,b.html" and the unknown "c.html". I also include "aa.html", which must not select `a.html`; this guards against anyone replacing the exact match with a substring search.

Nothing about the comparison itself changes. A page that is not selected still has to have a reference, and its bytes still have to equal the new dump, with the diff as the failure message. The grammar is not involved either, so the new checks depend solely on string handling and on the names of the input pages. They should hold with the program as it stands, whatever the dumps contain.

@@ -6,7 +6,7 @@
  * passes the state returned for one line into the next. It also checks that the reported runs tile
  * each line. dumpLine and dumpOf turn runs into the reference format, while classOfWord and
  * stateAfter serve the table test. Setting ZK_REWRITE_REFERENCES makes the reference test write
- * new dumps instead of comparing.
+ * new dumps instead of comparing, either for every page or just for the pages its value names.
  */
 #include "HtmlGrammar.h"
 #include "QtPrinters.h"
@@ -24,7 +24,9 @@
 // its dump in tests/editor/reference/ ("<Class>text</Class>" per run, Default
 // runs bare). After a deliberate change of the grammar, rewrite the dumps with
 //     ZK_REWRITE_REFERENCES=1 build/bin/test_grammar
-// and review the change as `git diff tests/editor/reference`.
+// and review the change as `git diff tests/editor/reference`. To accept the
+// change for some pages and still compare the others, name those pages:
+//     ZK_REWRITE_REFERENCES=first.html,second.html build/bin/test_grammar
 
 namespace {
 
@@ -32,6 +34,9 @@
 // file names are appended directly.
 const QString InputFolder = QStringLiteral(ZK_SOURCE_DIR "/tests/editor/input/");
 const QString ReferenceFolder = QStringLiteral(ZK_SOURCE_DIR "/tests/editor/reference/");
+
+// The environment variable that turns comparing into rewriting.
+const char *const RewriteVariable = "ZK_REWRITE_REFERENCES";
 
 // One report from the grammar's callback: a start column, a length in characters and the class
 // given to that stretch.
@@ -134,21 +139,49 @@
     return QDir(InputFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// The entries of a RewriteVariable value, separated by commas, when at least one of them is a page
+// name (ends in ".html"). Any other value, such as "1" or an empty one, names no page and gives an
+// empty list.
+QStringList pagesNamedBy(const QString &setting)
+{
+    QStringList names;
+    bool anyPage = false;
+    for (const QString &entry : setting.split(u',')) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        names << name;
+        anyPage = anyPage || name.endsWith(QStringLiteral(".html"));
+    }
+    // Entries that are no page names stay in the list, so that they can be reported as unknown.
+    return anyPage ? names : QStringList();
+}
+
+// Whether a RewriteVariable value covers `page`. A value that names no page covers them all.
+bool asksToRewrite(const QString &setting, const QString &page)
+{
+    const QStringList names = pagesNamedBy(setting);
+    return names.isEmpty() || names.contains(page);
+}
+
 class GrammarReference : public ::testing::TestWithParam<QString> {};
 
 TEST_P(GrammarReference, EachPageIsColouredAsItsReferenceSays)
 {
     const QString reference = ReferenceFolder + GetParam() + QStringLiteral(".ref");
     const QByteArray now = dumpOf(linesOf(InputFolder + GetParam()));
-    // In rewrite mode the test writes the new dump and returns without comparing, so it passes
-    // whenever the write succeeds.
-    if (qEnvironmentVariableIsSet("ZK_REWRITE_REFERENCES")) {
+    // For a page chosen for rewriting the test writes the new dump and returns without comparing,
+    // so it passes whenever the write succeeds. The other pages go on to the comparison. An unset
+    // variable reads as an empty value, which would cover every page, so it is ruled out first.
+    if (qEnvironmentVariableIsSet(RewriteVariable)
+        && asksToRewrite(qEnvironmentVariable(RewriteVariable), GetParam())) {
         QFile f(reference);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(now) == now.size()) << reference.toStdString();
         return;
     }
     ASSERT_TRUE(QFile::exists(reference)) << "no reference for " << GetParam().toStdString()
-                                          << " (ZK_REWRITE_REFERENCES=1 writes it)";
+                                          << " (" << RewriteVariable << "=" << GetParam().toStdString()
+                                          << " writes it)";
     // The diff is built only as the failure message, so it is only computed when the bytes differ.
     EXPECT_TRUE(readAll(reference) == now) << unifiedDiff(reference, now).toStdString();
 }
@@ -171,6 +204,42 @@
     EXPECT_GE(pages.size(), 5);
     for (const QString &ref : QDir(ReferenceFolder).entryList({QStringLiteral("*.ref")}, QDir::Files))
         EXPECT_TRUE(pages.contains(ref.chopped(4))) << "a reference whose page is gone: " << ref.toStdString();
+}
+
+TEST(GrammarReference, EveryPageNamedForRewritingExists)
+{
+    // A misspelt name selects no page, so without this check nothing would say why the intended
+    // reference was not rewritten.
+    const QStringList pages = inputPages();
+    for (const QString &name : pagesNamedBy(qEnvironmentVariable(RewriteVariable)))
+        EXPECT_TRUE(pages.contains(name)) << RewriteVariable << " names no page: " << name.toStdString();
+}
+
+TEST(GrammarReference, TheRewriteSettingSelectsItsPages)
+{
+    const QString a = QStringLiteral("a.html");
+    const QString b = QStringLiteral("b.html");
+    struct Case {
+        QString setting;
+        bool rewritesA, rewritesB;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), true, true},
+        {QString(), true, true},
+        {QStringLiteral("yes"), true, true},
+        {QStringLiteral("a.html"), true, false},
+        {QStringLiteral("b.html"), false, true},
+        {QStringLiteral(" a.html , b.html,"), true, true},
+        {QStringLiteral("1,b.html"), false, true},
+        {QStringLiteral("c.html"), false, false},
+        {QStringLiteral("aa.html"), false, false}, // whole names only
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(asksToRewrite(c.setting, a), c.rewritesA) << '"' << c.setting.toStdString() << '"';
+        EXPECT_EQ(asksToRewrite(c.setting, b), c.rewritesB) << '"' << c.setting.toStdString() << '"';
+    }
+    // The stray "1" is kept beside a page name, where it is reported as an unknown page.
+    EXPECT_EQ(pagesNamedBy(QStringLiteral("1,b.html")), (QStringList{QStringLiteral("1"), b}));
 }
 
 // A word in the middle of `line` (at `at`), the class its runs give it;
